Slowly drifting curves give plateaus from `DetectHorzAreasByMethod1` that are not flat: the stored area can cover points whose y values spread well beyond the requested tolerance. The points examined for a stored area, from its first window to its last, should stay within the tolerance, with the area ending before the window that breaks it. Later areas may then start earlier. Clean plateaus separated by sharp jumps must keep their present bounds.

The tolerance is meant to limit the area as a whole as well as each window, and two details in the loop weaken that limit. When a window opens an area, `areaMax` and `areaMin` are reset to the starting extremes after that window's points have already been scanned. The points that the next window no longer covers therefore never count towards the area's spread. The second detail is the order of the checks: `c` moves to the end of the current window before the area's spread is tested. If a window is flat in itself but takes the area past the tolerance, `StoreArea` receives an end that includes that very window.

A ramp shows both effects. Take eight points with y = 0, 4, 8, 12, 16, 20, 24, 28, a window of 3, a tolerance of 10 and a step of 1. The window at 0 spreads by 8 and opens an area, and the extremes are then reset. The window at 1 gives the area 4 to 12, a spread of 8, so the value 0 is already forgotten. The window at 2 raises the spread to 12, but `c` has just become 4, so the stored area runs from point 0 to point 4 and really spreads by 16.

I want the area's extremes to describe exactly the windows taken into it. An opening area takes over `winMax` and `winMin`, and each later window is merged while `inArea` holds. The closing test comes before `c` moves, so `c` still names the end of the last flat full window that fitted. In the ramp, the window at 1 now makes the area 0 to 12, which exceeds 10, and the stored area runs from point 0 to point 2 with a spread of 8. Just replacing the reset values would not be enough, because the window that breaks the tolerance would still be included in the stored end.

The separate test of the window's own spread is no longer needed for closing. The merged extremes contain the window, so a window wider than the tolerance always makes the area too wide as well. Windows cut short by the end of the range still count towards the spread without moving `c`, as they do today. Because `e` takes the earlier `c`, the condition `e + window < p` can hold sooner, so a following area may start earlier. With a step much larger than the window, a flat window at a new level can even close one area and open the next in the same pass, which is right because it belongs to the new level.

A test should pin down the ramp with its end at point 2, and a case with a large step and two levels. It should also cover a level run followed by a jump: for y = 0, 0, 0, 0, 100 and onwards at 100, with the same window, tolerance and step, the first area closes at point 3 both now and afterwards. The comment on `kHighestY` also needs correcting, since an open area no longer starts from those extremes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The starting extremes of every window and area: y values are taken to lie within them.
+// The starting extremes of every window (an area starts from those of the window that
+// opens it): y values are taken to lie within them.
 constexpr double kHighestY = 131070.0;
 // Where the last area ended before any was found: far enough back for any window.
 constexpr int32_t kNoAreaYet = -100000;
@@ -95,26 +96,26 @@
             const double v = y[static_cast<int32_t>(p + k)];
             winMax = std::fmax(winMax, v);
             winMin = std::fmin(winMin, v);
-            areaMax = std::fmax(areaMax, v);
-            areaMin = std::fmin(areaMin, v);
+        }
+        if (inArea) {
+            areaMax = std::fmax(areaMax, winMax);
+            areaMin = std::fmin(areaMin, winMin);
+            // The window that breaks the tolerance, by itself or together with the area,
+            // stays out: the area ends at c, where the last flat window before it ended.
+            if (areaMax - areaMin > tolerance) {
+                e = c;
+                StoreArea(curve, s, c, tolerance, areas);
+                inArea = false;
+            }
         }
         if (winMax - winMin < tolerance && !cutShort && e + window < p) {
             c = static_cast<int32_t>(std::trunc(p + window - 1));
             if (!inArea) {
                 s = p;
-                areaMax = -kHighestY;
-                areaMin = kHighestY;
+                areaMax = winMax;
+                areaMin = winMin;
                 inArea = true;
             }
-        }
-        if (winMax - winMin > tolerance || (inArea && areaMax - areaMin > tolerance)) {
-            if (inArea) {
-                e = c;
-                StoreArea(curve, s, c, tolerance, areas);
-                areaMax = -kHighestY;
-                areaMin = kHighestY;
-            }
-            inArea = false;
         }
         const double next = std::trunc(p + step);
         if (!(next < end)) break;
